The wide-room tests check picking only at the middle of the floor, where an error in scale, or X and Z swapped in the pick, would not show. In the 3D view the floor itself is also looked at only in its middle, and in the plan the outline is checked on one edge. Please cover the rest of the floor at Home on both drivers: picking near the four corners, the corners lying inside the picture, no background near them in 3D, the outline on both edges without walls, and a far plane beyond Home's height.

The file exists because Home over this room stands at about 3,426, above the engine's default far plane of 3,000. The promise worth testing is that the user at Home sees the floor and can work on it. Today the picking half of that promise is tested at one point: ExpectMiddlePicked projects the floor's middle, picks under the resulting pixel and compares the ground point with the middle.

That point is the weakest one available. The room is square and the helper itself expects the middle within 40 pixels of the picture's middle. Near the centre of a perspective view, a wrong field of view or aspect ratio moves a point hardly at all, because the error grows with the distance from the centre. The middle is also (1250, 0, 1250), so its X and Z are equal.

Two examples make this concrete. Suppose GetGroundPoint returned its result with X and Z swapped. For the middle it would still give 1250 and 1250, and both EXPECT_NEAR checks with their tolerance of 10 would pass. For the floor point (2350, 0, 150) it would give about 150 and 2350, which is 2,200 units off on each axis, so both checks would fail at once.

Now suppose the pick used a scale 5 percent too large. At the middle the offset from the centre is close to zero, so the error is close to zero as well. A point 150 units in from two edges lies 1,100 units from the middle on each axis, so the same fault moves the pick by about 55 units. That is far beyond the tolerance, so the corner points turn a hidden fault into a visible one.

I therefore split the helper in two. ExpectPicked takes any floor point and holds the round trip from point to pixel to ground point. ExpectFloorPicked calls it for the middle and for the four points near the corners, and both tests call ExpectFloorPicked. The existing check that the middle lies within 40 pixels of the picture's middle moves there unchanged, since it makes sense for the middle only.

The tolerance of 10 can stay for the corners. By the comment's own arithmetic, one pixel spans about 4.5 units at Home's height, and rounding a projected point to a whole pixel costs about half of that. If the view looks straight down, which the plan camera does, a pixel spans the same distance on the floor everywhere, so the corners need no more room than the middle. The 3D camera may stand a little higher to fit the walls, but that changes the span only slightly, and 10 units is still about two pixels.

ExpectFloorPicked also checks that the floor's true corners project inside the picture. In the plan a corner is 1,250 units from the middle on each axis, or about 278 pixels, and half the picture's height is 300 pixels. The corners therefore fit with some 20 pixels to spare. In 3D the view manager's default placement is meant to show the room's walls whole, and the walls stand outside the floor, so the same expectation should hold there.

The plan test already visits the four inset points for its grid check, with the numbers written into the loop. I do not want a second copy of that list, so FloorCorners builds it from an inset. With kInset it gives exactly the four points the loop has now, in the same order, and with 0 it gives the corners of the floor. The grid check keeps its box and its limits.

The outline check looks for a pixel darker than 90 in a box of 7 x 7 pixels at the middle of the edge at x = 2,500. The edge at z = 2,500 has no wall either, and a missing outline there would go unnoticed. I run the same check on both edges. CPicture already has Darkest, which leaves out the lower right corner of its box, so a box from at - 3 to at + 4 covers the same pixels as the hand-written loops. It also puts the actual brightness into the failure message instead of a bare false.

In the 3D test the last checks read the single pixel floor at the middle. Near the corners I check only that the background colour does not appear in a small box, with the same radius of 2 and tolerance of 3 that the middle uses. I leave out brightness and hue there on purpose. The light stands over the room's middle, so the corners are probably somewhat darker, and how the stone looks at a given corner pixel is not something this test should pin down. A floor that is missing or cut off shows the background, and that is the fault I am after.

LoadAtHome gets one more expectation: after the load, m_fFarPlane must be greater than m_EyePoint.Y. The view manager describes m_fFarPlane as growing with the room that Home is fitted to, so this holds for a height of 3,426. If that growth broke, the value would stay at 3,000 and this check would name the cause directly, while the picture checks would only report a floor that is not there. I place it before ResetView, next to the check of the height it is compared with.

I considered adding an oblong room or a second size instead. An oblong room would also separate X from Z, but the height Home takes over it depends on fitting rules that I would have to check first, and it would need pictures of its own. Points near the corners of the present room give the same separation, because two of the four have different X and Z, and they cost no further load or render.

A failure has to say which point it concerns, now that one helper visits several. ExpectPicked sets a SCOPED_TRACE with the point's X and Z, and the checks on the corners and edges write the coordinates into their messages. ASSERT_TRUE inside ExpectPicked leaves only that helper, so one failed pick does not hide the results of the other points. The comment at the head of the file speaks of the middle alone being picked, so it has to change with the tests.

@@ -1,7 +1,8 @@
 // A room 25 m across under a display, at Home in the plan and in the 3D view: Home stands
 // 2.540479 x 1,250 + 250 = 3,426 above its floor, higher than the engine's far plane of 3,000,
-// yet the floor shows and its middle can be picked. The pictures go into the build folder as
-// wide-room-plan-<driver>.out.png and wide-room-3d-<driver>.out.png.
+// yet the whole floor shows and can be picked, near its corners as in its middle. The pictures
+// go into the build folder as wide-room-plan-<driver>.out.png and
+// wide-room-3d-<driver>.out.png.
 #include "RenderPicture.h"
 #include "SceneTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "view/ViewManager.h"
 #include "xml/XMLFile.h"
 
+#include <array>
 #include <string>
 
 using irr::core::position2di;
@@ -20,6 +22,17 @@
 using namespace roomtest;
 
 constexpr int kSide = 2500;
+// How far in from the floor's edges the points near its corners lie.
+constexpr int kInset = 150;
+
+// The points that lie inset from both edges at each corner of the floor; with 0 its corners.
+std::array<vector3df, 4> FloorCorners(int inset)
+{
+    const float low = float(inset);
+    const float high = float(kSide - inset);
+    return {{vector3df(low, 0, low), vector3df(high, 0, low), vector3df(low, 0, high),
+             vector3df(high, 0, high)}};
+}
 
 std::wstring Point(int x, int y, int z)
 {
@@ -51,6 +64,8 @@
         ASSERT_TRUE(project.LoadFromString(CString(WideRoomXml())));
         m_Arch.LoadXML(project.FindRoot()->FindChildList(L"A")->GetFirstItem());
         ASSERT_NEAR(m_View.m_EyePoint.Y, 3426.0f, 1.0f);
+        // The cameras see further than Home is high, or the floor would be cut off.
+        EXPECT_GT(m_View.m_fFarPlane, m_View.m_EyePoint.Y);
         m_View.ResetView();
     }
     std::string Picture(const char* what)
@@ -60,18 +75,35 @@
         EXPECT_TRUE(m_View.SaveImage(FromUtf8(path))) << path;
         return path;
     }
-    // The middle of the floor is pickable: the ground point under its pixel is that middle.
-    void ExpectMiddlePicked()
+    // A point of the floor is pickable: the ground point under its pixel is that point.
+    void ExpectPicked(const vector3df& point)
     {
-        const vector3df middle(kSide / 2.0f, 0, kSide / 2.0f);
-        const position2di at = m_View.GetScreenPoint(middle);
-        EXPECT_NEAR(at.X, kWidth / 2, 40);
-        EXPECT_NEAR(at.Y, kHeight / 2, 40);
+        SCOPED_TRACE(::testing::Message() << "floor point " << point.X << "," << point.Z);
+        const position2di at = m_View.GetScreenPoint(point);
         vector3df picked;
         ASSERT_TRUE(m_View.GetGroundPoint({0, 1, 0}, at.X, at.Y, picked));
         // One pixel spans about 3,426 x 2 tan(0.375) / 600 = 4.5 units here.
-        EXPECT_NEAR(picked.X, middle.X, 10.0f);
-        EXPECT_NEAR(picked.Z, middle.Z, 10.0f);
+        EXPECT_NEAR(picked.X, point.X, 10.0f);
+        EXPECT_NEAR(picked.Z, point.Z, 10.0f);
+    }
+    // The floor lies whole in the picture, its middle near the picture's, and is pickable in
+    // its middle and near its corners. A wrong scale shows only away from the middle, and X
+    // and Z taken for each other only where they differ.
+    void ExpectFloorPicked()
+    {
+        const vector3df middle(kSide / 2.0f, 0, kSide / 2.0f);
+        const position2di centre = m_View.GetScreenPoint(middle);
+        EXPECT_NEAR(centre.X, kWidth / 2, 40);
+        EXPECT_NEAR(centre.Y, kHeight / 2, 40);
+        for (const vector3df& corner : FloorCorners(0))
+        {
+            const position2di at = m_View.GetScreenPoint(corner);
+            EXPECT_TRUE(at.X >= 0 && at.X < kWidth && at.Y >= 0 && at.Y < kHeight)
+                << "corner " << corner.X << "," << corner.Z << " at " << at.X << "," << at.Y;
+        }
+        ExpectPicked(middle);
+        for (const vector3df& corner : FloorCorners(kInset))
+            ExpectPicked(corner);
     }
 };
 
@@ -89,22 +121,22 @@
     // It lies under the whole floor, far beyond its 10 m square round the middle: near each
     // corner of the floor the metre lines (about 20 pixels apart here) cross a box of 25 x 25
     // pixels, at least one each way (49 pixels), which a grid kept to its square leaves plain.
-    for (const vector3df& corner : {vector3df(150, 0, 150), vector3df(kSide - 150.0f, 0, 150),
-                                    vector3df(150, 0, kSide - 150.0f),
-                                    vector3df(kSide - 150.0f, 0, kSide - 150.0f)})
+    for (const vector3df& corner : FloorCorners(kInset))
     {
         const position2di at = m_View.GetScreenPoint(corner);
         EXPECT_LE(picture.CountNear(at, SColor(255, 255, 255, 255), 12, 8), 625 - 49)
             << path << " near " << corner.X << "," << corner.Z;
     }
-    // The floor's outline is drawn: a dark pixel near the middle of its edge at x = 2,500.
-    const position2di edge = m_View.GetScreenPoint({float(kSide), 0, kSide / 2.0f});
-    bool dark = false;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            dark = dark || picture.At({edge.X + dx, edge.Y + dy}).getLuminance() < 90;
-    EXPECT_TRUE(dark) << path << " at " << edge.X << "," << edge.Y;
-    ExpectMiddlePicked();
+    // The floor's outline is drawn on its two edges without walls, at x = 2,500 and at
+    // z = 2,500: a dark pixel near the middle of each.
+    for (const vector3df& edge : {vector3df(float(kSide), 0, kSide / 2.0f),
+                                  vector3df(kSide / 2.0f, 0, float(kSide))})
+    {
+        const position2di at = m_View.GetScreenPoint(edge);
+        const irr::core::recti box(at.X - 3, at.Y - 3, at.X + 4, at.Y + 4);
+        EXPECT_LT(picture.Darkest(box), 90) << path << " near " << edge.X << "," << edge.Z;
+    }
+    ExpectFloorPicked();
 }
 
 TEST_P(WideRoomRenderTest, ViewAtHomeShowsTheFloor)
@@ -127,7 +159,14 @@
     EXPECT_GT(floor.getLuminance(), 100) << path;
     EXPECT_GT(int(floor.getRed()), int(floor.getBlue()))
         << path << " " << floor.getRed() << "," << floor.getGreen() << "," << floor.getBlue();
-    ExpectMiddlePicked();
+    // The floor reaches to its corners: no background near them either.
+    for (const vector3df& corner : FloorCorners(kInset))
+    {
+        const position2di near = m_View.GetScreenPoint(corner);
+        EXPECT_EQ(picture.CountNear(near, m_View.m_3DClearColor, 2, 3), 0)
+            << path << " near " << corner.X << "," << corner.Z;
+    }
+    ExpectFloorPicked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WideRoomRenderTest, kDrivers, roomtest::DriverName);
